CreateSpectrum and IndexRange say the same things in more than one branch. CreateSpectrum falls back to the built-in parameters in two places and names the curves common to full and special spectra in two separate lists. IndexRange writes its default first and last indices once for the automatic limit and again for the given one. Whoever changes one copy must remember the other, and a mismatch would be easy to miss. Please simplify both functions so that each shared rule is stated once. The created spectra and the computed ranges and limits must stay exactly as they are.

CreateSpectrum decides two things by kind, and both decisions carry duplication. For the parameters, ParametersOnly assigns BuiltInParams() directly, while the other kinds call copyParams with either defaults->Params or, again, BuiltInParams(). For the curves, the Full branch allocates eleven of them and the Special branch allocates Mu, MuDer, MuDer2, Preedge and Energy. All five of those are also in the Full list, but nothing in the code says so, and a reader has to compare the two lists to find out.

The parameter choice also has a hidden cost. In defaults ? defaults->Params : BuiltInParams(), one operand is an lvalue and the other a temporary, so the result is a temporary and defaults->Params is copied once just to form the argument. SpectrumParams copies its owned parts deeply, so that extra copy includes any correction curve or knot table. It is harmless for the result, but it is work done only because the fallback sits inside the call.

I therefore start every new spectrum from BuiltInParams() and call copyParams only when there is a defaults spectrum and the kind is not ParametersOnly. The argument is then defaults->Params itself, bound by reference. The one case that takes a different route is a Full or Special spectrum with null defaults, which now skips copyParams. That is equivalent as long as BuiltInParams() returns no owned parts, because copyParams then has nothing to drop or adjust. It is documented as supplying styles, formulas and values, so this is probably so, but I have to check it against its body. The case matters, since the benchmarks create Full spectra with nullptr.

For the curves, I allocate the five common ones whenever the kind is not ParametersOnly, and the Full branch then adds EnergyRaw, InitialEnergy, InitialMu, InitialMuDer, I0 and I1. Five and six make the same eleven as before, and a Special spectrum still gets exactly its five. The allocation order changes, but each emplace() is independent and value-initialises its curve, so the order has no effect on the contents. The loop that fills I0 and I1 with rising values stays inside the Full branch, after both are allocated. I prefer this to a small helper wrapping the emplace loop, because a helper would leave the two overlapping lists in place.

IndexRange has the same problem in another form. RangeFirst = 0 appears in both branches of the EMinAuto test, and RangeLast = last in both branches of the EMaxAuto test. The value is the automatic result in one branch and the fallback of the search in the other, and a comment in the first half has to explain the second half too. I set both indices once before the tests, so each branch does only what is particular to it: an automatic limit takes its energy from an end point, and a given limit searches for a nearer index.

Take energies 7000, 7010 and 7020 with LastIndex 2. With given limits 7005 and 7020, the present code finds indices 1 and 2, and so does the new code, because the searches keep their direction and their >= and <= comparisons. With EMin 7030 and EMax 6990, neither search finds a point, and both versions leave RangeFirst at 0 and RangeLast at 2.

Two smaller simplifications belong here. The nested conditional that bounds LastIndex becomes std::clamp<int>, which needs the algorithm header. A LastIndex of -3 still gives 0, and one of 5000 still gives MaxPointIndex. Reading the energies through e->data() allows plain int indices, so the size_t casts disappear from the searches. I considered std::lower_bound, since the energies are expected to ascend, but it could return different indices for unordered data, so I keep the linear searches.

Tests should pin down which curves are allocated for each SpectrumKind, and that a Full spectrum created with null defaults has parameters equal to BuiltInParams(). For IndexRange, they should cover the four combinations of automatic and given limits, the limits that no point satisfies, and a LastIndex on either side of the valid range. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "spectra/spectrum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -55,19 +56,18 @@
 std::unique_ptr<Spectrum> CreateSpectrum(const std::string &name, SpectrumKind kind,
                                          const Spectrum *defaults, const std::string &fullPath) {
     auto s = std::make_unique<Spectrum>();
-    if (kind == SpectrumKind::ParametersOnly) {
-        s->Params = BuiltInParams();
-    } else {
-        // Only a full spectrum takes over the owned parts, such as the note and the baseline
-        // knots.
-        copyParams(s->Params, defaults ? defaults->Params : BuiltInParams(),
-                   kind == SpectrumKind::Full);
-    }
+    s->Params = BuiltInParams();
+    // Only a full spectrum takes over the owned parts, such as the note and the baseline knots.
+    if (defaults && kind != SpectrumKind::ParametersOnly)
+        copyParams(s->Params, defaults->Params, kind == SpectrumKind::Full);
     // Curves are value-initialised, which fills them with zeros where they are allocated.
+    if (kind != SpectrumKind::ParametersOnly)
+        for (Owned<Curve> *c : {&s->Energy, &s->Preedge, &s->Mu, &s->MuDer, &s->MuDer2})
+            c->emplace();
+    // A full spectrum holds these in addition to the curves it shares with a special one.
     if (kind == SpectrumKind::Full) {
         for (Owned<Curve> *c :
-             {&s->EnergyRaw, &s->Energy, &s->InitialEnergy, &s->InitialMu, &s->Preedge,
-              &s->InitialMuDer, &s->Mu, &s->MuDer, &s->MuDer2, &s->I0, &s->I1})
+             {&s->EnergyRaw, &s->InitialEnergy, &s->InitialMu, &s->InitialMuDer, &s->I0, &s->I1})
             c->emplace();
         // Replaces the zeros of the two currents by rising values: point 0 holds 1 and 2, point 1
         // holds 2 and 3.
@@ -75,9 +75,6 @@
             (*s->I0)[static_cast<size_t>(i)] = i + 1;
             (*s->I1)[static_cast<size_t>(i)] = i + 2;
         }
-    } else if (kind == SpectrumKind::Special) {
-        for (Owned<Curve> *c : {&s->Mu, &s->MuDer, &s->MuDer2, &s->Preedge, &s->Energy})
-            c->emplace();
     }
     s->FileName = name;
     // Leaves room for a terminating zero within PATH_MAX.
@@ -102,27 +99,26 @@
         return;
     SpectrumParams &p = s.Params;
     // Keeps the index inside the curve even when LastIndex is negative or too large.
-    int last = s.LastIndex < 0 ? 0 : s.LastIndex > MaxPointIndex ? MaxPointIndex : s.LastIndex;
+    const int last = std::clamp<int>(s.LastIndex, 0, MaxPointIndex);
+    const double *energy = e->data();
+    // The end points hold for automatic limits; they also remain when no point reaches EMin or
+    // when all lie above EMax.
+    p.RangeFirst = 0;
+    p.RangeLast = static_cast<int16_t>(last);
     if (p.EMinAuto) {
-        p.RangeFirst = 0;
-        p.EMin = (*e)[0];
+        p.EMin = energy[0];
     } else {
-        // Remains 0 when no point reaches EMin; likewise RangeLast remains at the last point when
-        // all lie above EMax.
-        p.RangeFirst = 0;
         for (int i = 0; i <= last; ++i)
-            if ((*e)[static_cast<size_t>(i)] >= p.EMin) {
+            if (energy[i] >= p.EMin) {
                 p.RangeFirst = static_cast<int16_t>(i);
                 break;
             }
     }
     if (p.EMaxAuto) {
-        p.RangeLast = static_cast<int16_t>(last);
-        p.EMax = (*e)[static_cast<size_t>(last)];
+        p.EMax = energy[last];
     } else {
-        p.RangeLast = static_cast<int16_t>(last);
         for (int i = last; i >= 0; --i)
-            if ((*e)[static_cast<size_t>(i)] <= p.EMax) {
+            if (energy[i] <= p.EMax) {
                 p.RangeLast = static_cast<int16_t>(i);
                 break;
             }
